The help tests can pass while the help is broken. In the F1 test, the answer-anything allowance meant for start-up probably still applies when F1 is pressed, so a stray message box there goes unnoticed. The missing-file cases expect the name OR.Hlp throughout, so they cannot tell a name taken from the path from a fixed one. Pressing F1 in the main window with the help file missing is not tested at all. Tighten these tests so that each of these faults would fail a test, and keep every check made today.

The F1 test creates one MessageScript, calls allowAny() on it, starts the main window and then calls clear(). The clear() call reads as if it ended the tolerance for start-up boxes. However, MessageScript declares clear() as forgetting what is still queued, and it keeps its allowances in a list separate from the queue. So the allowance from allowAny() probably survives, and every message box that appears during the F1 key press is answered with vbOK without a complaint.

A concrete case shows the effect. Suppose F1 opens the help window correctly but also raises a box saying that some page is unavailable. Under the present lines, that box gets vbOK, the window is loaded and visible, and the test goes on as if nothing had happened. With a fresh MessageScript that has no allowance installed just before the key press, the same box is an unexpected call, and the script fails the running test naming its text.

The missing-file test has a second blind spot. It has a name column, but both rows fill it with OR.Hlp: once because the path ends in that name, and once because an empty path falls back to it. A program that always wrote OR.Hlp into the message would satisfy both. I add a row whose path is /nonexistent/folder/Ward.Hlp and whose expected name is Ward.Hlp. A fixed name would then give "The help file 'OR.Hlp' is missing." where the test expects 'Ward.Hlp', and the row would fail. The existing comment about the empty path says that there is no file name to take in that case, which implies that the name is taken from the path otherwise.

The third gap is the combination of the two. The missing-file test calls Show_Help() directly, and the F1 test uses a file that exists. If the F1 shortcut handled a missing file in its own way, for example by opening an empty window, neither test would notice. A user meets a missing file by pressing F1, so that path deserves its own case. I expect F1 to lead to Show_Help(), since the header describes the help as shown by F1 and the missing file as said by that function, but the new case checks the outcome rather than the route.

For the start-up boxes I considered dropping allowAny() and using the fixture's startAnswered(), which accepts no box at all. That would make the help tests depend on a silent start-up, which is not their subject and which the present lines deliberately do not demand. I keep the tolerance but confine it to a helper, startActive(), whose own script ends when the helper returns. The helper also contains the show, the activation and the wait, because both F1 tests need exactly those steps.

The script must stay installed until the wait for activation is over. That wait runs the event loop, so an answer to one of the start-up polls could arrive there and raise a box. Without a script in place, such a box would probably be a real one and block the test. The helper therefore holds the permissive script through qWaitForWindowActive(), and the caller installs the strict one before it presses F1. The helper also calls the fixture's quiet(), which stops the window's timers that ask the server, so that a later poll is less likely to be mistaken for a fault of the help.

The helper cannot use QVERIFY for the activation, because that macro returns without a value when it fails. It returns nullptr instead when the window does not become active, and each caller checks the pointer with QVERIFY before using it. The activation check that exists today is thus kept, and a failure still stops the test before the key press. The comparison of Help_File() with OR.Hlp in the reports folder also stays. It now runs after the activation instead of before it, which should make no difference to a path set at start-up.

In the new F1 case the order matters. Start-up sets the help path, as the existing comparison shows, so the missing path has to be set after startActive() returns. If it were set earlier, start-up would overwrite it and the real help would open. The case then expects the full message for Ward.Hlp with the title Help, the OK button and the exclamation icon. After the key press it verifies that the message came and that the help window is not loaded.

The message text is now needed by two tests, so I move it into missingMessage(), which takes the file name. The wording, including its line breaks, is unchanged. I return only the text and leave the expect() calls in the tests, because MessageScript records the source location of each expectation, and a failure should point at the test concerned and not at a shared helper.

@@ -17,6 +17,28 @@
     Q_OBJECT
     MainWindowFixture fx;
 
+    // What the program says when the help file of this name is missing.
+    static QString missingMessage(const QString& name)
+    {
+        return QStringLiteral("The help file '") + name + QStringLiteral("' is missing.\r\n\r\nPlease notify your IT administrator.");
+    }
+
+    // Starts the main window and makes it the active one; null when it does not become active.
+    // Boxes of the start-up are answered here and only here: a test installs its own script
+    // before it presses a key.
+    QWidget* startActive()
+    {
+        MessageScript startUp;
+        startUp.allowAny();
+        mdiORMenu& menu = fx.start();
+        MainWindowFixture::quiet(menu);
+        QWidget* main = menu.window();
+        main->show();
+        main->activateWindow();
+        // Qt delivers shortcuts only in an active window, so F1 must wait for this.
+        return QTest::qWaitForWindowActive(main) ? main : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -35,16 +57,11 @@
 
     void f1OpensTheHelpFile()
     {
+        QWidget* main = startActive();
+        QVERIFY(main);
+        QCOMPARE(Help_File(), reports::reportsFolder() + QStringLiteral("/OR.Hlp"));
+        // Nothing is expected or allowed, so any box that comes with the help fails the test.
         MessageScript ms;
-        ms.allowAny();
-        mdiORMenu& menu = fx.start();
-        ms.clear();
-        QCOMPARE(Help_File(), reports::reportsFolder() + QStringLiteral("/OR.Hlp"));
-        QWidget* main = menu.window();
-        main->show();
-        main->activateWindow();
-        // Qt delivers shortcuts only in an active window, so F1 must wait for this.
-        QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key_F1);
         frmHelp& help = form<frmHelp>();
         QVERIFY(help.isLoaded());
@@ -62,6 +79,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("file not there") << "/nonexistent/folder/OR.Hlp"
                                         << "OR.Hlp";
+        // A name other than the usual one shows that the message takes it from the path.
+        QTest::newRow("file of another name not there") << "/nonexistent/folder/Ward.Hlp"
+                                                        << "Ward.Hlp";
         // With no path there is no file name to take, and the message falls back to OR.Hlp.
         QTest::newRow("no help file given") << ""
                                             << "OR.Hlp";
@@ -72,14 +92,26 @@
         QFETCH(QString, name);
         Set_HelpFile(path);
         MessageScript ms;
-        ms.expect(QStringLiteral("The help file '") + name + QStringLiteral("' is missing.\r\n\r\nPlease notify your IT administrator."),
-                  QStringLiteral("Help"), vbOKOnly + vbExclamation, vbOK);
+        ms.expect(missingMessage(name), QStringLiteral("Help"), vbOKOnly + vbExclamation, vbOK);
         // The message box opens inside this call, so it has to be expected beforehand.
         Show_Help();
         ms.verifyDone();
         // The help window must not be left open and empty behind the message.
         QVERIFY(!form<frmHelp>().isLoaded());
     }
+
+    void f1SaysAMissingHelpFile()
+    {
+        QWidget* main = startActive();
+        QVERIFY(main);
+        // The start-up sets the path itself, so the missing one is set after it.
+        Set_HelpFile(QStringLiteral("/nonexistent/folder/Ward.Hlp"));
+        MessageScript ms;
+        ms.expect(missingMessage(QStringLiteral("Ward.Hlp")), QStringLiteral("Help"), vbOKOnly + vbExclamation, vbOK);
+        QTest::keyClick(main, Qt::Key_F1);
+        ms.verifyDone();
+        QVERIFY(!form<frmHelp>().isLoaded());
+    }
 };
 
 QTEST_MAIN(TestHelp)
